In the animating scene sample, the user can fly straight out of the fog zone. The view then drops to the renderer's default black fog and background, which looks broken. The camera should stay inside the zone, while free flight within it remains unchanged.

The zone box in CreateScene runs from -1000 to 1000 on each axis, and its comment only promises that the fog holds when the user flies well outside the cube of boxes. MoveCamera hands the time step to FreeLookCamera with a MOVE_SPEED of 20 units per second and does nothing with the resulting position. Nothing there stops the flight at the zone's edge. The zone that holds the camera sets the view's fog and background, and where no zone applies the renderer's default takes over, with black fog from 250 to 1000 units. If the camera starts near the centre, as it probably does, about 50 seconds in one direction are enough to get there.

I want to limit the position after the free look has moved the camera. Enlarging the box would only postpone the same jump. Making the zone follow the camera would change the zone's revision whenever the camera moves, and views use that number to tell whether their zone assignments still hold. A limit on each axis separately also lets the user slide along a face of the box instead of sticking to it. The box and the limit have to agree, so both should come from one half size. The limit sits one unit inside the face, so the result does not depend on how the box test treats a point exactly on its boundary.

Take a camera that FreeLookCamera leaves at (300, 0, 1010). Today it stays there, outside the box, and the fog colour (0.1, 0.2, 0.3) gives way to black. With the limit it ends at (300, 0, 999), still inside the zone, and later sideways movement keeps changing x. A camera at (300, 0, 500) keeps exactly that position, because the limit changes no coordinate between -999 and 999.

FreeLookCamera returns false when a UI element has the focus, and in that case nothing has moved, so MoveCamera can return before touching the node. The limit works on the node's local position, which matches the zone's box as long as both nodes hang directly under an untransformed scene; that is probably so, but worth checking. A test should place the camera beyond a face, run an update without UI focus, and expect 999 on that axis with the other axes unchanged. It should also cover a negative face and a position well inside the box.

@@ -48,6 +48,11 @@
     SubscribeToEvents();
 }
 
+// The fog zone reaches this far from the origin along each axis.
+static constexpr float ZONE_HALF_SIZE = 1000.0f;
+// The camera stops just short of the zone's faces, so that it is always inside.
+static constexpr float CAMERA_LIMIT = ZONE_HALF_SIZE - 1.0f;
+
 void AnimatingScene::CreateScene()
 {
     auto* cache = GetSubsystem<ResourceCache>();
@@ -57,8 +62,9 @@
     Node* zoneNode = scene_->CreateChild("Zone");
     auto* zone = zoneNode->CreateComponent<Zone>();
     // Much larger than the cube of boxes, so the fog and ambient colour still hold when the user
-    // flies well outside it.
-    zone->SetBoundingBox(BoundingBox(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f)));
+    // flies well outside it. MoveCamera keeps the camera from leaving the zone.
+    zone->SetBoundingBox(BoundingBox(Vector3(-ZONE_HALF_SIZE, -ZONE_HALF_SIZE, -ZONE_HALF_SIZE),
+                                     Vector3(ZONE_HALF_SIZE, ZONE_HALF_SIZE, ZONE_HALF_SIZE)));
     zone->SetAmbientColor(Color(0.05f, 0.1f, 0.15f));
     zone->SetFogColor(Color(0.1f, 0.2f, 0.3f));
     zone->SetFogStart(10.0f);
@@ -118,7 +124,16 @@
 {
     const float MOVE_SPEED = 20.0f;
     const float MOUSE_SENSITIVITY = 0.1f;
-    FreeLookCamera(timeStep, MOVE_SPEED, MOUSE_SENSITIVITY);
+    // False means that a UI element has the focus and the camera has not moved.
+    if (!FreeLookCamera(timeStep, MOVE_SPEED, MOUSE_SENSITIVITY))
+        return;
+
+    // Outside the zone the renderer's default black fog would take over. Limiting each axis on its
+    // own lets the camera slide along a face of the zone.
+    const Vector3& position = cameraNode->GetPosition();
+    cameraNode->SetPosition(Vector3(Clamp(position.x_, -CAMERA_LIMIT, CAMERA_LIMIT),
+                                    Clamp(position.y_, -CAMERA_LIMIT, CAMERA_LIMIT),
+                                    Clamp(position.z_, -CAMERA_LIMIT, CAMERA_LIMIT)));
 }
 
 void AnimatingScene::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
